GovHeaderMoves loses its place when head or run moves are followed by sample moves on the same track. Heads and runs are fetched in batches, so the reader is already past the caller's record. Next and Previous carry on from there and silently skip records, and Whole can fetch the wrong record. After At, the next head move still returns heads from the old position.

Stepping or fetching a whole record through the reader while such heads or runs are unread should give E_UNEXPECTED. A successful At should start the track's walk afresh. Walks that use only head and run moves on a reader with batched heads must behave as before.

GovHeaderMoves offers two kinds of moves over one reader. The head and run moves fetch many items in one call and hand them out one by one, while At, Next, Previous and Whole go straight to the reader. Both kinds share the reader's position, which a batch leaves on the last item fetched and not on the item the caller has just received. Only some of the moves take that difference into account.

StepHead does so when the reader has batches. It returns E_UNEXPECTED if unread heads belong to another track or direction, or if any runs are unread. Next and Previous have no such test: each is a single expression that chooses between m_heads and m_reader and asks for the neighbouring sample. Whole has the same weakness when m_heads is set, because GetCurrentSample answers for the reader's position.

Take a track with records numbered from 0 and a caller that starts with HeadAt on record 0. The first NextHead finds the buffer empty, raises m_batch from 0 to 16 and fetches records 1 to 16. The caller receives record 1, and the reader stands on record 16. If the caller now calls Next, the reader gives record 17, and records 2 to 16 are passed over with a success code. With the new check the same call returns E_UNEXPECTED, and the fifteen unread heads remain available to NextHead.

At goes wrong in the opposite direction. It is an absolute move, so the sample it returns is correct, but it leaves the buffers alone. If the caller in the example calls At for record 40 and then NextHead, it gets record 2 from the old buffer. After the change At empties the buffer, so NextHead fetches again from the reader's position and gives record 41, in a first batch of 16.

There is a third case inside StepHead. Without m_batches it goes through Next or Previous before it reaches the test for unread runs. A reader that offers runs but no batched heads can therefore have up to 64 runs fetched and only one handed out, and a NextHead then steps from the end of that batch. Once Next and Previous refuse, StepHead passes their E_UNEXPECTED on through HeadOfSample, so this branch needs no test of its own.

For the steps I choose refusal over repair. Moving the reader back to the caller's record is tempting, but seeking by time may land on a different record if two share a time. Stepping back by count depends on where a failed move at the end of a batch leaves the position. StepHead already answers the same kind of misuse with E_UNEXPECTED, and the class's declaration promises that code for sample moves that follow a head walk without a HeadAt.

At is different, because it names a time and does not depend on where the walk stood. Refusing it would reject a call whose own result is right today, so it ends the old walk instead. It does this only after the reader reports success. If At fails, the unread items stay, and the caller is no worse off than before: the head walk can go on, and a Next is still refused.

The new check looks at one track. The reader keeps one position per track, so unread heads of track 1 say nothing about a Next on track 2, and that call goes through as it does today. At on track 2 likewise leaves the items of track 1 in place. StepHead's batched path stays stricter and refuses another track while heads are unread, because there is only one head buffer to fill.

The state behind all this is two sets of indices handled by hand: m_next, m_filled and m_track for heads, and m_runNext, m_runFilled and m_runTrack for runs. Writing the new tests in the same manner would repeat those six names in four more functions. I put a small template, ReadAhead, in an unnamed namespace instead. It refers to a buffer and its indices and knows how to tell whether items are unread, drop them, make room, accept a fetch and take the next item. Since it holds only references, the class needs no new member.

HeadAt, StepHead and NextRun then use the same view, which brings two nearly identical fetch sequences together. Fill keeps their rules: a failed fetch returns its own code, a count of 0 gives E_FAIL, and a count above the request is cut to the request. The E_NOTIMPL answer of GetRecordRuns has to be handled before Fill, because it means that the set has no runs and the walk should fall through to single heads. The limits stay too, 16 to 1024 for heads and 64 for runs.

Whole needs a little care. Without m_heads it only hands back the sample the caller passed in, and that sample is right wherever the reader stands, so this path keeps its result, including E_POINTER for a null sample. Only the path through GetCurrentSample gets the check. In both cases out is released first, so a refused call leaves it empty.

The callers I know of should not notice. The event search goes from HeadAtOrAfter to NextRun, and the timeline search from HeadAt to NextRun, so they stay with head and run moves. The text search begins with SampleAtOrAfter and later calls Whole, which probably means that it never has heads fetched ahead. SampleAtOrAfter gains something as well: its first At now clears the track's unread items, so it can safely follow a head walk.

One limit remains as it is. HeadAt drops both buffers whatever track they belong to, so a caller that leaves a track halfway has to call HeadAt there again before it goes on. Keeping the items of the old track would make StepHead refuse the first batched step on the new one, which would probably break searches that stop early on one track and move to the next.

Tests should use a reader with batched heads and numbered records. After HeadAt and one NextHead, Next, Previous and Whole should give E_UNEXPECTED, and the following NextHead should still give record 2. After a successful At, NextHead should give the record after the one At found, while a failed At should leave the walk intact. A second reader with runs but no batched heads should refuse NextHead while runs are unread. Finally, a walk that drains its batch exactly should allow Next, because the reader then stands on the caller's record.

@@ -3,9 +3,10 @@
  * heads, runs of records) and converts filter dates and stamps to 100 ns units counted from
  * 2000-01-01. GovHeaderMoves asks the reader which optional interfaces it has and falls back to
  * plain sample moves where one is absent. HeadAt starts a walk and drops whatever was fetched
- * ahead; later head and run moves empty their buffers before asking the reader again. Since a
- * batch leaves the reader ahead of the caller, turning round with heads still buffered gives
- * E_UNEXPECTED.
+ * ahead, and a successful At does the same for its own track; later head and run moves empty their
+ * buffers before asking the reader again. Since a batch leaves the reader ahead of the caller,
+ * turning round with heads still buffered gives E_UNEXPECTED, and so does a Next or Previous on a
+ * track with unread heads or runs.
  */
 #include "quendar/search/searchtools.h"
 
@@ -98,6 +99,53 @@
         time, gov.LastFrameStamp(), S_OK, gov.Flags(), 1, gov.SegmentByte(), gov.FrameRateCode(), gov.VideoStandard()};
 }
 
+namespace {
+
+// What a batch fetched ahead of the caller: [next, filled) of a buffer, and the track whose
+// position the fetch moved. It only refers to the members of a GovHeaderMoves, so that all moves
+// ask about the two buffers, and empty them, in the same way.
+template <class Item> struct ReadAhead {
+    std::vector<Item>& items;
+    std::size_t& next;
+    std::size_t& filled;
+    ULONG& track;
+
+    bool Unread() const { return next < filled; }
+    // The reader keeps one position per track, so unread items matter only to moves on theirs.
+    bool IsPast(ULONG moved) const { return Unread() && moved == track; }
+    void Drop() const { next = filled = 0; }
+    // Space for a fetch of `count` items; the buffer is only grown.
+    Item* Room(ULONG count) const
+    {
+        if (items.size() < count)
+            items.resize(count);
+        return items.data();
+    }
+    // Takes over the outcome of a fetch into Room(asked). A failed or empty fetch leaves nothing
+    // unread, and a count above the request is cut so that next cannot run past the items.
+    HRESULT Fill(HRESULT fetched, ULONG count, ULONG asked, ULONG fetchedTrack) const
+    {
+        Drop();
+        if (FAILED(fetched))
+            return fetched;
+        if (count == 0)
+            return E_FAIL;
+        filled = std::min(count, asked);
+        track = fetchedTrack;
+        return S_OK;
+    }
+    // Only while Unread.
+    const Item& Take() const { return items[next++]; }
+};
+
+// Whether the reader's position on `track` is past the record the caller was last given.
+bool ReaderIsPast(ULONG track, const ReadAhead<RecordHead>& heads, const ReadAhead<RecordRun>& runs)
+{
+    return heads.IsPast(track) || runs.IsPast(track);
+}
+
+} // namespace
+
 GovHeaderMoves::GovHeaderMoves(TNX::IMediaFileReader* reader) : m_reader(reader)
 {
     if (!reader)
@@ -132,8 +180,8 @@
 {
     // Both buffers belong to the old position. With m_batch back at 0, the next walk starts again
     // with a small batch.
-    m_next = m_filled = 0;
-    m_runNext = m_runFilled = 0;
+    ReadAhead<RecordHead>{m_buffer, m_next, m_filled, m_track}.Drop();
+    ReadAhead<RecordRun>{m_runBuffer, m_runNext, m_runFilled, m_runTrack}.Drop();
     m_step = 0;
     m_batch = 0;
     if (m_batches)
@@ -147,33 +195,27 @@
 {
     if (!m_batches) {
         CComPtr<TNX::IMediaFileSample> sample;
+        // Next and Previous refuse the step while runs of this track are unread.
         const HRESULT hr = step > 0 ? Next(track, &sample.p) : Previous(track, &sample.p);
         return HeadOfSample(hr, sample, out);
     }
+    const ReadAhead<RecordHead> heads{m_buffer, m_next, m_filled, m_track};
+    const ReadAhead<RecordRun> runs{m_runBuffer, m_runNext, m_runFilled, m_runTrack};
     // Unread heads of another track or direction, or unread runs, mean the reader is already past
     // the caller's record, so a step from there would skip records.
-    if ((m_next < m_filled && (track != m_track || step != m_step)) || m_runNext < m_runFilled)
+    if ((heads.Unread() && (track != m_track || step != m_step)) || runs.Unread())
         return E_UNEXPECTED;
     // From 0, m_batch goes 16, 32, 64 and so on up to 1024, one doubling per refill.
-    if (m_next == m_filled) {
+    if (!heads.Unread()) {
         // Small first batches for the walks that stop early, larger ones for the long walks.
         m_batch = std::clamp<ULONG>(m_batch * 2, 16, 1024);
-        if (m_buffer.size() < m_batch)
-            m_buffer.resize(m_batch);
         ULONG count = 0;
-        const HRESULT hr = m_batches->GetRecordHeads(track, step, m_batch, m_buffer.data(), &count);
-        // A failed fetch leaves the buffer empty, and a count above the request is cut so that
-        // m_next cannot run past the heads.
-        m_filled = SUCCEEDED(hr) ? std::min<std::size_t>(count, m_batch) : 0;
-        m_next = 0;
-        m_track = track;
+        const HRESULT fetched = m_batches->GetRecordHeads(track, step, m_batch, heads.Room(m_batch), &count);
         m_step = step;
-        if (FAILED(hr))
+        if (const HRESULT hr = heads.Fill(fetched, count, m_batch, track); FAILED(hr))
             return hr;
-        if (m_filled == 0)
-            return E_FAIL;
-    }
-    *out = m_buffer[m_next++];
+    }
+    *out = heads.Take();
     return out->result;
 }
 
@@ -185,33 +227,28 @@
         *out = {head, head, 1};
         return head.result;
     }
-    if (m_runNext == m_runFilled && m_runs && m_next == m_filled) {
+    const ReadAhead<RecordRun> runs{m_runBuffer, m_runNext, m_runFilled, m_runTrack};
+    if (!runs.Unread() && m_runs && m_next == m_filled) {
         constexpr ULONG kRuns = 64;
-        m_runBuffer.resize(kRuns);
         ULONG count = 0;
-        const HRESULT hr =
-            m_runs->GetRecordRuns(track, cuts.until, cuts.origin, cuts.period, kRuns, m_runBuffer.data(), &count);
+        const HRESULT fetched =
+            m_runs->GetRecordRuns(track, cuts.until, cuts.origin, cuts.period, kRuns, runs.Room(kRuns), &count);
         // Releasing m_runs makes this and every later call fall through to the single head move
         // below.
-        if (hr == E_NOTIMPL) {
+        if (fetched == E_NOTIMPL) {
             m_runs.Release(); // the set's index carries no heads: one head move a run
         } else {
-            if (FAILED(hr))
+            if (const HRESULT hr = runs.Fill(fetched, count, kRuns, track); FAILED(hr))
                 return hr;
-            if (count == 0)
-                return E_FAIL;
-            m_runNext = 0;
-            m_runFilled = std::min<std::size_t>(count, kRuns);
-            m_runTrack = track;
             m_runCuts = cuts;
         }
     }
-    if (m_runNext < m_runFilled) {
+    if (runs.Unread()) {
         // Buffered runs were divided for one track and one set of cuts; under others their borders
         // would be wrong.
         if (track != m_runTrack || !(cuts == m_runCuts))
             return E_UNEXPECTED;
-        *out = m_runBuffer[m_runNext++];
+        *out = runs.Take();
         return out->first.result;
     }
     const HRESULT hr = NextHead(track, &head);
@@ -236,18 +273,39 @@
 
 HRESULT GovHeaderMoves::At(ULONG track, std::int64_t time, TNX::IMediaFileSample** out)
 {
-    return m_heads ? m_heads->GetSampleHeadAt(track, time, Format::kGovHeaderLength, out)
-                   : m_reader->GetSampleAt(track, time, out);
+    const HRESULT hr = m_heads ? m_heads->GetSampleHeadAt(track, time, Format::kGovHeaderLength, out)
+                               : m_reader->GetSampleAt(track, time, out);
+    // After a failure the unread items stay, so that a head walk can still go on.
+    if (FAILED(hr))
+        return hr;
+    // What was fetched ahead on this track belongs to the old position. Items of another track
+    // stay, as its position has not moved.
+    const ReadAhead<RecordHead> heads{m_buffer, m_next, m_filled, m_track};
+    if (heads.IsPast(track)) {
+        heads.Drop();
+        m_step = 0;
+        m_batch = 0;
+    }
+    const ReadAhead<RecordRun> runs{m_runBuffer, m_runNext, m_runFilled, m_runTrack};
+    if (runs.IsPast(track))
+        runs.Drop();
+    return hr;
 }
 
 HRESULT GovHeaderMoves::Next(ULONG track, TNX::IMediaFileSample** out)
 {
+    // A step from the end of a batch would skip the records the caller has not seen.
+    if (ReaderIsPast(track, {m_buffer, m_next, m_filled, m_track}, {m_runBuffer, m_runNext, m_runFilled, m_runTrack}))
+        return E_UNEXPECTED;
     return m_heads ? m_heads->GetNextSampleHead(track, Format::kGovHeaderLength, out)
                    : m_reader->GetNextSample(track, out);
 }
 
 HRESULT GovHeaderMoves::Previous(ULONG track, TNX::IMediaFileSample** out)
 {
+    // As in Next: the record before the reader's position is not the one before the caller's.
+    if (ReaderIsPast(track, {m_buffer, m_next, m_filled, m_track}, {m_runBuffer, m_runNext, m_runFilled, m_runTrack}))
+        return E_UNEXPECTED;
     return m_heads ? m_heads->GetPreviousSampleHead(track, Format::kGovHeaderLength, out)
                    : m_reader->GetPreviousSample(track, out);
 }
@@ -255,18 +313,23 @@
 HRESULT GovHeaderMoves::Whole(ULONG track, TNX::IMediaFileSample* sample, CComPtr<TNX::IMediaFileSample>& out)
 {
     out.Release();
+    // Without head reads the sample is the whole record already, wherever the reader stands.
+    if (!m_heads) {
+        out = sample;
+        return sample ? S_OK : E_POINTER;
+    }
     // A head read's sample carries only the header, so the full record is fetched from the current
-    // position; call this before the next move.
-    if (m_heads)
-        return m_heads->GetCurrentSample(track, &out.p);
-    out = sample;
-    return sample ? S_OK : E_POINTER;
+    // position; call this before the next move. With items unread that position is another record's.
+    if (ReaderIsPast(track, {m_buffer, m_next, m_filled, m_track}, {m_runBuffer, m_runNext, m_runFilled, m_runTrack}))
+        return E_UNEXPECTED;
+    return m_heads->GetCurrentSample(track, &out.p);
 }
 
 HRESULT SampleAtOrAfter(GovHeaderMoves& moves, ULONG track, std::int64_t start, bool nullFails,
                         CComPtr<TNX::IMediaFileSample>& sample)
 {
     sample.Release();
+    // At also ends a head walk on this track, so the step below is never refused for unread heads.
     HRESULT hr = moves.At(track, start, &sample.p);
     if (FAILED(hr))
         return hr;
